Adding or changing a request method in the automation server means keeping several places in step. HandleLine has a branch per method, each branch spells out its own accepted parameter names, and two error messages repeat the list of methods by hand. "call" also checks "args" in two copies and writes its response from a second place when an extension member is named. Please describe each method once, with its name, accepted parameters and behaviour together, and derive the method list in the messages from that description. Responses, error codes, message texts and the order of the checks must stay as they are.

HandleLine does two jobs in one try block. It runs the steps common to every request, and it holds the body of each of the five methods in an if/else chain on the method string. The common steps are short, but they are hard to see because the bodies of "put" and "call" sit between reading the envelope and writing the result.

The bigger problem is that the facts about one method are spread out. The name "put" is compared in the chain and passed again to CheckKeys beside its parameter names. It also appears in two hand-written lists, one in the ReadEnvelope message for a missing or non-string method and one in the message for an unknown method. Nothing ties these together, so a sixth method could work and still be missing from the messages that tell a client what exists.

The "names" method also differs from the others in where it is checked: MemberIds calls CheckKeys itself, while the other four methods do it in HandleLine. Both arrangements work, but someone adding a method has to choose which one to follow, and forgetting the check means a misspelt parameter is silently ignored.

The "call" branch has its own oddity. When ExtensionIn finds a member, the branch checks the arguments, calls CallExtension, writes the response and returns, so a successful result is written from two places. The check that "args" is an array, with its default of an empty array and its message, is then repeated in CallOperation. If the rule for answering notifications changed, both writes would have to change with it.

I want one table, kRpcMethods, with an entry per method: the name, the accepted parameters, a handler function, and whether the method releases the task. HandleLine then looks the method up, runs CheckKeys against the entry, calls the handler and writes the result. The two messages take their list from MethodNames, which walks the same table, so a new entry appears in them automatically.

I considered moving only the branch bodies into functions and keeping the if/else chain. That would shorten HandleLine, but the names and the parameter lists would still be repeated, and those are what can drift apart. A std::map from name to handler would solve the lookup but would list the methods alphabetically, and the messages must keep the order names, get, put, call, release. A plain array searched from the front keeps that order, and with five entries the search costs nothing that matters.

For the accepted parameters I use a std::array of three pointers, with null where a method takes fewer. The interface's DispatchEntry already stores its argument types in a fixed array of three, so the shape is familiar, and the table can be constexpr. The price is that CheckKeys has to skip null entries in both of its loops: comparing a key with a null pointer would be undefined, and so would appending one to the list. An entry whose three pointers are all null leaves the list empty, which still gives "expected none".

Release needs separate thought, because released_ is a private member of AutomationServer and a free function cannot set it. Giving every handler a reference to the flag would burden four methods for the sake of one. Instead the entry carries a releases field, and HandleLine sets released_ after the handler returns and before the response is written. That matches the present sequence: the parameters are checked first, the flag is set next, and the release is still answered.

The order of the checks has to survive, because it decides which error a client gets when a request is wrong in two ways. An unknown method must be reported before any parameter is looked at, so the lookup comes before CheckKeys. In "put", the property is resolved before "value" is found to be missing, and HandlePut keeps that sequence. In CallOperation, the member is resolved and its kind checked before "args" is examined. I therefore call the shared CallArguments helper at the same point there, rather than once at the top of HandleCall, which would let an error about "args" hide one about the member.

Take a request with id 7, method "put" and params {"name":"s","valu":3}. Today the put branch calls CheckKeys with its literal list, and the client gets kRpcInvalidParams with the text unexpected parameter "valu" for "put"; expected "name", "dispid", "value". With the table, the lookup finds the put entry, and CheckKeys builds the same list from its three names and takes "put" from the entry's name, so the code and the text are identical. HandlePut does not run, so the property keeps its value.

For the method "fetch", the present code falls through the chain to its final else and reports unknown method "fetch"; expected one of names, get, put, call, release. With the table, FindRpcMethod returns null, and HandleLine throws the same code with a text whose list MethodNames joins in table order. Shown still receives the method as the client wrote it, not the lower-case copy used for the lookup, so the quoted name keeps its spelling.

The exception handling can stay as it is. The handlers run inside the same try block and throw the same types, so the catch clauses see what they see now. A named extension member now returns its result through HandleCall to the common write. A notification that names one still gets no answer, and the return value is !released_ on that path as before. The members that answer with null today, namely put, release and the operations of the dispatch table, return nullptr from their handlers.

Two small things follow from the layout. ReadEnvelope needs the method list before the handlers and the table are defined, so MethodNames is declared next to the RpcMethod struct and defined after the table. The comment at the top of the file says that HandleLine branches on the method, which would no longer be true, so it has to describe the table. The handlers for get and put still pass their own name to ResolveProperty for its message; I leave that, since it is part of what those two handlers do.

The tests that send lines through HandleLine should pass unchanged, because no output is meant to differ. What deserves pinning down is the text that is now assembled: the full unknown-method message, the message for a request without a method, and an unexpected parameter for each of the five methods, including "expected none" for release. I would also check that a call with both an unknown member name and a non-array "args" still reports the name, and that an extension member called without an id writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON-RPC requests line by line, applies them to one task object and writes the answers.
  * Serve takes lines from ReadRequestLine and passes them to HandleLine, which parses the text, has
- * ReadEnvelope check the outer fields and then branches on the method. The helpers below it report
- * failures by throwing, and HandleLine turns these exceptions into error responses. Responses and
+ * ReadEnvelope check the outer fields and then runs the handler that the table kRpcMethods gives
+ * for the method. The handlers and the helpers they use report failures by throwing, and
+ * HandleLine turns these exceptions into error responses. Responses and
  * progress notifications share the output stream, each written as one line and flushed. Once
  * released_ is set, HandleLine takes no further requests.
  */
 #include "app/automation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -248,19 +250,39 @@
   return e;
 }
 
-// Refusing unknown keys makes a misspelt parameter an error instead of a silent omission. An empty
-// allowed list, as release passes, accepts no parameter at all.
-void CheckKeys(const json& params, std::initializer_list<const char*> allowed, const char* method) {
+// One request method: everything the server knows about it. HandleLine checks the parameter names
+// against `params` before it calls the handler, so a handler does not check them again.
+struct RpcMethod {
+  const char* name;                   // in lower case, as Envelope::method holds it
+  std::array<const char*, 3> params;  // the accepted parameters; null where there are fewer
+  json (*handler)(TaskObject& task, const json& params);  // returns the result of the response
+  bool releases;                      // the task counts as released once the handler has returned
+};
+
+// The names of all methods in the order of kRpcMethods, separated by commas, for messages.
+std::string MethodNames();
+
+// Refusing unknown keys makes a misspelt parameter an error instead of a silent omission. A method
+// without parameters, such as release, accepts no key at all.
+void CheckKeys(const json& params, const RpcMethod& method) {
   for (auto it = params.begin(); it != params.end(); ++it) {
     bool known = false;
-    for (const char* a : allowed) known = known || it.key() == a;
+    for (const char* a : method.params) known = known || (a != nullptr && it.key() == a);
     if (!known) {
       std::string list;
-      for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-      throw RpcError{kRpcInvalidParams, std::string("unexpected parameter \"") + it.key() + "\" for \"" + method +
+      for (const char* a : method.params)
+        if (a != nullptr) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
+      throw RpcError{kRpcInvalidParams, std::string("unexpected parameter \"") + it.key() + "\" for \"" + method.name +
                                             "\"; expected " + (list.empty() ? std::string("none") : list)};
     }
   }
+}
+
+// The arguments of a "call": an empty array when the request gives none.
+json CallArguments(const json& params) {
+  const json args = params.contains("args") ? params["args"] : json::array();
+  if (!args.is_array()) throw RpcError{kRpcInvalidParams, "\"args\" must be an array; found " + Shown(args)};
+  return args;
 }
 
 // The extension member a "call" names, or null.
@@ -307,7 +329,7 @@
     throw RpcError{kRpcInvalidRequest, "not a JSON-RPC 2.0 request: \"jsonrpc\" must be \"2.0\"; found " +
                                            (request.contains("jsonrpc") ? Shown(request["jsonrpc"]) : "nothing")};
   if (!request.contains("method") || !request["method"].is_string())
-    throw RpcError{kRpcInvalidRequest, "\"method\" must be a string naming one of names, get, put, call, release"};
+    throw RpcError{kRpcInvalidRequest, "\"method\" must be a string naming one of " + MethodNames()};
   env.method = Lower(request["method"].get<std::string>());
   if (request.contains("params")) {
     env.params = request["params"];
@@ -320,8 +342,7 @@
 
 // "names": the dispids of the named members, every unknown name refused
 // with the nearest known one.
-json MemberIds(const json& params) {
-  CheckKeys(params, {"names"}, "names");
+json MemberIds(TaskObject&, const json& params) {
   if (!params.contains("names") || !params["names"].is_array())
     throw RpcError{kRpcInvalidParams, "\"names\" must be an array of member names"};
   std::vector<std::int32_t> ids;
@@ -355,8 +376,7 @@
   const DispatchEntry& e = ResolveMember(params);
   if (e.kind != MemberKind::Operation)
     throw RpcError{kRpcMethodNotFound, std::string(e.name) + " is a property, not an operation: use \"get\" or \"put\""};
-  json args = params.contains("args") ? params["args"] : json::array();
-  if (!args.is_array()) throw RpcError{kRpcInvalidParams, "\"args\" must be an array; found " + Shown(args)};
+  const json args = CallArguments(params);
   // The count is settled before the loop below, which indexes args and the signature together.
   if (static_cast<std::int32_t>(args.size()) != e.arg_count)
     throw RpcError{kRpcInvalidParams, Signature(e) + " takes " + std::to_string(e.arg_count) + " argument(s); found " +
@@ -370,6 +390,53 @@
   InvokeOperation(task, e, values);
 }
 
+// "get": the value of a property.
+json HandleGet(TaskObject& task, const json& params) {
+  return FromDispValue(GetProperty(task, ResolveProperty(params, "get")));
+}
+
+// "put": stores a value in a property; the result is null.
+json HandlePut(TaskObject& task, const json& params) {
+  const DispatchEntry& e = ResolveProperty(params, "put");
+  if (!params.contains("value")) throw RpcError{kRpcInvalidParams, std::string("put ") + e.name + ": \"value\" is missing"};
+  PutProperty(task, e, ToDispValue(params["value"], e.type, std::string("value of ") + e.name));
+  return nullptr;
+}
+
+// "call": an extension member returns its own result, an operation of the dispatch table null.
+json HandleCall(TaskObject& task, const json& params) {
+  // Extensions are tried first, because CallOperation would refuse their names as unknown.
+  if (const ExtensionMember* x = ExtensionIn(params)) return CallExtension(task, *x, CallArguments(params));
+  CallOperation(task, params);
+  return nullptr;
+}
+
+// "release": the task object itself needs nothing done; the entry's `releases` makes HandleLine
+// end the service.
+json HandleRelease(TaskObject&, const json&) { return nullptr; }
+
+// The methods of the server. Messages list them in this order.
+constexpr RpcMethod kRpcMethods[] = {
+    {"names", {"names"}, MemberIds, false},
+    {"get", {"name", "dispid"}, HandleGet, false},
+    {"put", {"name", "dispid", "value"}, HandlePut, false},
+    {"call", {"name", "dispid", "args"}, HandleCall, false},
+    {"release", {}, HandleRelease, true},
+};
+
+std::string MethodNames() {
+  std::string list;
+  for (const RpcMethod& m : kRpcMethods) list += std::string(list.empty() ? "" : ", ") + m.name;
+  return list;
+}
+
+// Lookup by the name in lower case; null when there is no such method.
+const RpcMethod* FindRpcMethod(const std::string& name) {
+  for (const RpcMethod& m : kRpcMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int RpcCodeFor(ErrorKind kind) {
@@ -421,42 +488,16 @@
   const bool& notification = env.notification;
   try {
     ReadEnvelope(request, line, env);
-    const std::string& method = env.method;
-    const json& params = env.params;
-    // Stays null for put, release and dispatch table operations, whose success is answered with a
-    // null result.
-    json result = nullptr;
-    if (method == "names") {
-      result = MemberIds(params);
-    } else if (method == "get") {
-      CheckKeys(params, {"name", "dispid"}, "get");
-      result = FromDispValue(GetProperty(task_, ResolveProperty(params, "get")));
-    } else if (method == "put") {
-      CheckKeys(params, {"name", "dispid", "value"}, "put");
-      const DispatchEntry& e = ResolveProperty(params, "put");
-      if (!params.contains("value")) throw RpcError{kRpcInvalidParams, std::string("put ") + e.name + ": \"value\" is missing"};
-      PutProperty(task_, e, ToDispValue(params["value"], e.type, std::string("value of ") + e.name));
-    } else if (method == "call") {
-      CheckKeys(params, {"name", "dispid", "args"}, "call");
-      // Extensions are tried first, because CallOperation would refuse their names as unknown.
-      // This branch writes its own response and returns.
-      if (const ExtensionMember* x = ExtensionIn(params)) {
-        const json args = params.contains("args") ? params["args"] : json::array();
-        if (!args.is_array()) throw RpcError{kRpcInvalidParams, "\"args\" must be an array; found " + Shown(args)};
-        result = CallExtension(task_, *x, args);
-        if (!notification) WriteText(out_, ResultResponse(id, result));
-        return !released_;
-      }
-      CallOperation(task_, params);
-    } else if (method == "release") {
-      CheckKeys(params, {}, "release");
-      // The release itself is still answered below; the flag then makes this call and later ones
-      // return false.
-      released_ = true;
-    } else {
-      throw RpcError{kRpcMethodNotFound, "unknown method " + Shown(request["method"]) +
-                                             "; expected one of names, get, put, call, release"};
-    }
+    // The message shows the method as the client wrote it, not in lower case.
+    const RpcMethod* method = FindRpcMethod(env.method);
+    if (method == nullptr)
+      throw RpcError{kRpcMethodNotFound,
+                     "unknown method " + Shown(request["method"]) + "; expected one of " + MethodNames()};
+    CheckKeys(env.params, *method);
+    const json result = method->handler(task_, env.params);
+    // The release itself is still answered below; the flag then makes this call and later ones
+    // return false.
+    if (method->releases) released_ = true;
     if (!notification) WriteText(out_, ResultResponse(id, result));
   } catch (const RpcError& e) {
     // A failed notification gets no answer, except when it is not a valid request:
